The roster tests build a fighter only through its class's own create(). The game can also make one from a roster index, or write a roster row over a plain Fighter, and neither result is compared with the hand-written table. Stem lookup is checked in one direction only, from index to stem. An error in any of these could give the player a wrong fighter while the tests pass. Please hold these routes to the same table and check stem to index and the full stem list. Also cover indices just outside the roster and stems that belong to no fighter.

The present loop takes each row of kExpected, calls e.make() and compares the record's fields with the row. Here make() is the class's own static create(), so the test shows that asking for a class by its C++ type gives the right figures. The only index-based call next to it is rosterStem(int(i)), which is compared with the name in the row.

The roster header offers more than that. createRosterFighter takes an index, applyRosterRow writes a row over an existing record, rosterIndexOf goes from stem to index, and rosterStems gives the whole list with a null behind it. Character selection works with the index, according to the same header, so the index route is probably the one that matters most in play. If createRosterFighter swapped two classes, the present loop would still pass, because it never calls that function.

The checks I need for the two other routes are the ones the loop already makes: the name, the sounds, the numbers and the strike points. What differs is only how the record comes into being. So I turn the loop into a helper, expectEveryRow, which receives a function from roster index to Fighter*, and I leave the field comparisons where they are. The line that builds the fighter becomes build(int(i)), and each test supplies its own way of building.

The obvious alternative is to write a second loop that compares createRosterFighter(i) with e.make() field by field. That would repeat the long list of fields, and a field missing from one copy would go unnoticed. It would also compare one product of the code with another, whereas the table is written by hand so that there is something independent to compare with. Checking only the name on the index route would be shorter, but it would not catch a record whose name is right and whose strike points are wrong.

The first test keeps its name and its meaning: it passes a lambda that returns kExpected[index].make(), so the records come from the same create() calls as before. The second passes game::createRosterFighter directly, since its signature already fits. The third creates a plain Fighter and applies the row to it. When applyRosterRow returns false, that lambda returns null, and the existing ASSERT_TRUE(f) in the helper reports it along with the fighter's name. A refused row therefore fails clearly and does not show up as a string of odd field differences.

The size assertion stays at the top of the helper, so all three building tests make it. That matters because the helper runs over the table and not over the roster: a thirteenth class without a row would otherwise escape each route alike. The pool is drained at the end of the helper too, so the three tests need no cleanup of their own for those records. The ASSERT macros return from a void function, and the helper is one, so they still compile there. If one fires inside it, the rest of that test still runs, which is harmless, as the failure is already recorded.

For createRosterFighter there is one more promise to pin down: the record is new each time. Two calls with index 3 should give two different objects. I hold both in RefPtr while comparing the pointers, because a record that had already been freed could have its address reused, and the comparison would then say nothing. I do not compare dynamic types. The fields are what the table describes, and they are what a wrong index would upset.

The rosterStem comparison moves out of the loop into a test about stems, because it does not depend on how a fighter is built and would otherwise run three times. Taking index 3 as an example, the present lines check that rosterStem(3) is "nivrek" and stop there. The new test makes the same check, then asks that rosterIndexOf("nivrek") give 3 and that the fourth entry of rosterStems() be "nivrek" as well. Going both ways also shows that no two stems lead to the same index.

One detail in the stem lookup deserves care. If I passed e.name straight in, the compiler or linker might have merged that literal with the one in the roster's own table, and a lookup that compared addresses by mistake could pass. I pass the characters of a temporary std::string, whose address differs from any literal, so the lookup has to compare text. The temporary lives until the end of the statement, which is long enough for the call.

Walking rosterStems() needs a fatal check. The list ends with a null, and if it ended too early, a non-fatal comparison would let the loop read on past that null. With ASSERT_STREQ the loop stops at the first mismatch, a null included. After the loop, the entry just behind the last row must be null, and this also catches a list that is longer than the table.

The remaining cases are the edges. The valid indices are 0 to 11, so I try -1 and kRosterSize, which is 12. A bound written as index > 12 would let 12 through, and this is the value that exposes it. For both indices createRosterFighter and rosterStem must give null and applyRosterRow must give false. I check only the return value there, because the header does not say what a refused call leaves in the record. For unknown stems I expect -1 from an empty string, an unrelated word, "yora" and "yorans". The last two differ from "yoran" by one missing and one extra letter, so a lookup that matched only a prefix in either direction would be found out.

The plain Fighter test keeps the checks it has, such as a spread of 3 and a block rating of 20. The comment at the top of the file speaks of a second test as if there were only two, so it has to describe the wider scope. The expectations for the new routes come from the table or from what the roster header states, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Compares each fighter class with a hand-written table of its name, damage, block rating, punch
  * sound and strike points. A row carries a function that creates the fighter, so one loop can
  * build the classes in turn and check them field by field; the row's position is also the index
- * expected in the roster. A second test looks at the plain Fighter, whose values hold where a
- * class sets none of its own. A change to a fighter's figures has to be made here as well.
+ * expected in the roster. The same loop checks the fighters made from a roster index and the
+ * plain Fighter with a row applied to it. Further tests look at the plain Fighter, whose values
+ * hold where a class sets none of its own, at the lookups between stem and index, and at what
+ * lies outside the roster. A change to a fighter's figures has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +65,17 @@
     EXPECT_EQ(actual.y, expected.y) << fighter << " " << field << ".y";
 }
 
-}  // namespace
-
-TEST(Roster, EveryClassHoldsItsValuesAndTheDefaultsItDoesNotOverride) {
+// Builds one fighter per row with `build`, which takes a roster index, and checks it field by
+// field, so that the different ways of making a fighter are held to the one table.
+void expectEveryRow(Fighter* (*build)(int index)) {
     // The loop below runs over the table, so a class added to the roster without a row would go
     // unchecked but for this.
     ASSERT_EQ(std::size(kExpected), size_t(game::kRosterSize));
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         const Expected& e = kExpected[i];
-        engine::RefPtr<Fighter> f(e.make());
+        engine::RefPtr<Fighter> f(build(int(i)));
         ASSERT_TRUE(f) << e.name;
         EXPECT_STREQ(f->name, e.name);
-        // Row i must be roster entry i: nivrek stands in row 3, so rosterStem(3) has to be
-        // "nivrek".
-        EXPECT_STREQ(game::rosterStem(int(i)), e.name) << "roster order";
         // The pain and kick sounds and the particle file have no column, being the same for the
         // twelve classes; only the punch sound varies.
         EXPECT_STREQ(f->painSound, "res/sounds/pain2.mp3") << e.name;
@@ -101,6 +100,31 @@
     engine::AutoreleasePool::drain();
 }
 
+}  // namespace
+
+TEST(Roster, EveryClassHoldsItsValuesAndTheDefaultsItDoesNotOverride) {
+    expectEveryRow([](int index) { return kExpected[index].make(); });
+}
+
+TEST(Roster, CreatingByIndexGivesANewRecordOfThatRow) {
+    expectEveryRow(game::createRosterFighter);
+    // Both records are held during the comparison, so the second cannot reuse the first's address.
+    engine::RefPtr<Fighter> first(game::createRosterFighter(3));
+    engine::RefPtr<Fighter> second(game::createRosterFighter(3));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    engine::AutoreleasePool::drain();
+}
+
+TEST(Roster, ApplyingARowOverThePlainFighterGivesThatRow) {
+    expectEveryRow([](int index) {
+        Fighter* f = Fighter::create();
+        // A refused row comes back as null, which the helper reports with the fighter's name.
+        return f && game::applyRosterRow(*f, index) ? f : nullptr;
+    });
+}
+
 TEST(Roster, PlainFighterHoldsTheDefaults) {
     engine::RefPtr<Fighter> f(Fighter::create());
     ASSERT_TRUE(f);
@@ -115,3 +139,34 @@
     expectPoint(f->sitKickPointRight, {115, 50}, "Fighter", "sitKickPointRight");
     engine::AutoreleasePool::drain();
 }
+
+TEST(Roster, StemsAndIndicesLeadToEachOther) {
+    const char* const* stems = game::rosterStems();
+    ASSERT_NE(stems, nullptr);
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const char* name = kExpected[i].name;
+        // Row i must be roster entry i: nivrek stands in row 3, so rosterStem(3) has to be
+        // "nivrek".
+        EXPECT_STREQ(game::rosterStem(int(i)), name) << "roster order";
+        // The copy has an address of its own, so the lookup has to compare the characters.
+        EXPECT_EQ(game::rosterIndexOf(std::string(name).c_str()), int(i)) << name;
+        // Fatal, because a list that ended too early would otherwise be read past its null.
+        ASSERT_STREQ(stems[i], name);
+    }
+    EXPECT_EQ(stems[std::size(kExpected)], nullptr) << "the list ends after the last row";
+}
+
+TEST(Roster, NothingIsFoundOutsideTheRoster) {
+    for (int index : {-1, game::kRosterSize}) {
+        EXPECT_EQ(game::createRosterFighter(index), nullptr) << index;
+        EXPECT_EQ(game::rosterStem(index), nullptr) << index;
+        engine::RefPtr<Fighter> f(Fighter::create());
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(game::applyRosterRow(*f, index)) << index;
+    }
+    // The last two miss "yoran" by one letter, so matching a mere prefix would show here.
+    for (const char* stem : {"", "nobody", "yora", "yorans"}) {
+        EXPECT_EQ(game::rosterIndexOf(stem), -1) << '"' << stem << '"';
+    }
+    engine::AutoreleasePool::drain();
+}
